The KB figure that the drawing benchmarks report covers only the first page's file when a picture is written as several PNG or SVG page files. It should give the size of the whole picture, so that output size can be compared between runs and formats. The figure for a PDF should stay as it is.

At the end of `DrawJobs`, the `KB` counter is `file_size(folder.Path() / file)` divided by 1000. That is the right size for a PDF, which holds every page in one file. A PNG or SVG file holds a single page: page 1 takes the name given, and page n takes the same name with "-n" before the extension. For such a picture the counter therefore reports page 1 alone, next to a `labels` counter that is taken for the whole document, so the two figures do not describe the same output.

The size has to be summed over the page files. `LabelDocument::Files()` lists them, but the document is probably local to the timed loop, so I would have to copy its list of paths there, and that would add work to the very thing being measured. `PagesStanding` finds the same files from the path and the format once the timing is over. `FormatOfPath` supplies the format from the extension. I put the sum into a small helper, `Kilobytes`, so that the counter stays a single line.

As an example, take `dots.png` drawn as three pages whose files are 40000, 30000 and 30000 bytes. The present expression gives 40, while the new one gives 100. A `sheets.pdf` of 250000 bytes gives 250 both ways, because a PDF has no later page files. A PNG or SVG that fits on one page also keeps its figure.

`PagesStanding` stops at the first missing page number, which suits a complete drawing. Pages left by a longer drawing under the same name would be counted too, but the folder is probably fresh for each run and each iteration draws the same jobs, so none should be there. If page 1 were missing, the sum would leave it out, where `file_size` throws today; a failed drawing should already have thrown when the document was closed. A useful check is to draw a few labels to a PNG with one label a page and compare `KB` with the total size of the files in the folder. The comment above `DrawJobs` should also say what the counter covers.

@@ -59,7 +59,19 @@
   return jobs;
 }
 
-// range(0) diskettes' jobs drawn on range(1) threads (0: all cores) into the file named.
+// The size of the whole picture drawn under the path: a PDF is one file, a PNG or SVG has a
+// file for each page.
+double Kilobytes(const std::filesystem::path& path) {
+  std::uintmax_t bytes = 0;
+  for (const std::filesystem::path& page :
+       drawing::PagesStanding(path, *drawing::FormatOfPath(path))) {
+    bytes += std::filesystem::file_size(page);
+  }
+  return static_cast<double>(bytes) / 1000;
+}
+
+// range(0) diskettes' jobs drawn on range(1) threads (0: all cores) into the file named, and
+// for a PNG or SVG into the files of its later pages beside it; KB is the size of them all.
 void DrawJobs(benchmark::State& state, const char* file, const char* sheet, drawing::Look look,
               const std::function<const std::string&(int)>& job) {
   TempFolder folder;
@@ -75,8 +87,7 @@
   }
   state.counters["labels"] = labels;
   state.counters["threads"] = threads;
-  state.counters["KB"] =
-      static_cast<double>(std::filesystem::file_size(folder.Path() / file)) / 1000;
+  state.counters["KB"] = Kilobytes(folder.Path() / file);
 }
 
 void DisketteJobsOntoLetterPdf(benchmark::State& state) {
